The volume tests try only mild out-of-range input at the quiet end: -0.1, -1 and NaN. They do not show where the curve meets its floor, what happens to volumes too large for an integer result, or that a playing sound really goes quiet for a NaN or negative volume and comes back afterwards. Please cover these cases, since a bad volume must not turn into a refused or wrong setting.

The range test checks -1.0 and NaN, which land on -10000, and -0.1, which gives -9317. All three are comfortable cases. The curve is trunc((1 - v)^3 x -7000), so -1.0 has an unclamped value of -56000, which any 32-bit integer holds. An implementation that converts to int32_t first and clamps afterwards therefore handles -1.0 correctly, and on common hardware it may even get NaN right by accident. The distance between -0.1 and -1.0 also leaves the place where the floor takes over largely unpinned.

For the floor I want one input on each side, close together. At -0.12 the cube of 1.12 is 1.404928, so the curve gives about -9834.5, which truncates to -9834. At -0.13 the unclamped value is about -10100, so the result has to be -10000. Neither value lies near an integer boundary that single-precision rounding could cross, so both expectations are stable. Today a floor that cut in wrongly at -0.12 would pass; with these two checks it fails.

For large magnitudes, 1000 is enough to leave the integer range: (1 - 1000)^3 x -7000 is about 7e12, while int32_t ends at 2147483647. At 1e30 the cube overflows a float to infinity, and infinity itself is the last step. Each of these should give 0, and its negative should give -10000. The declaration of VolumeToHundredths promises that results stay within -10000..0 and that a volume above 1 plays at full volume, so I am testing the stated contract, not inventing one. I keep these inputs in a test of their own, because a failure there points at the order of conversion and clamping and not at the shape of the curve.

The number alone does not show that the sound obeys it. A snd::Buffer refuses a volume outside kVolumeMin..kVolumeMax and keeps the old one, so a value that slipped past the floor would leave the sound at its previous loudness. I therefore also want a playing sound given NaN, -1 and negative infinity, with the mix measured after each. The floor is a gain of 10^(-10000/2000), or 0.00001, so I ask for a level below a thousandth of the full one instead of exactly zero. Setting the volume to 1 after each bad value has to bring the level back within 1%, which shows that the sound was quiet and not stopped, and that no bad value lingers.

That test takes seven settled measurements. Each one renders 2205 frames to let the gain settle and then 4410 more, so the total is 46305 frames, which is more than the 44100 of the default tone. A tone of two seconds leaves ample room. I also require the first level to be above 0.1, because otherwise the comparisons against it would mean little. INFINITY and std::nanf both come from cmath, and no production code has to change as long as SetVolume goes through the curve, which it probably does.

@@ -72,6 +72,18 @@
     EXPECT_EQ(VolumeToHundredths(-1.0f), -10000);
     EXPECT_EQ(VolumeToHundredths(std::nanf("")), -10000);
     EXPECT_EQ(VolumeToHundredths(-0.1f), -9317);
+    // The floor is met between these two: without it -0.13 would give -10100.
+    EXPECT_EQ(VolumeToHundredths(-0.12f), -9834);
+    EXPECT_EQ(VolumeToHundredths(-0.13f), -10000);
+}
+
+TEST(VolumeCurve, VolumesTooLargeForAnIntegerResultStillMeetTheLimits) {
+    // At 1000 the unclamped value is about 7e12, past what int32_t holds; at 1e30 the cube
+    // overflows a float.
+    for (float volume : {1000.0f, 1e30f, INFINITY}) {
+        EXPECT_EQ(VolumeToHundredths(volume), 0) << volume;
+        EXPECT_EQ(VolumeToHundredths(-volume), -10000) << -volume;
+    }
 }
 
 // ---- creating
@@ -260,6 +272,23 @@
     EXPECT_NEAR(Settled(*device_).Level(), full, full * 0.01);
 }
 
+TEST_F(Sound, NaNOrNegativeVolumeSilencesAPlayingSoundUntilTheNextVolume) {
+    // Two seconds of tone, so that it still plays at the last measurement.
+    WriteTone("tone.wav", 2 * kSecond);
+    auto sound = Make("tone.wav");
+    ASSERT_EQ(sound->Play(), S_OK);
+    const double full = Settled(*device_).Level();
+    ASSERT_GT(full, 0.1);
+    for (float volume : {std::nanf(""), -1.0f, -INFINITY}) {
+        // The floor of -10000 is a gain of 0.00001, which the buffer takes.
+        ASSERT_EQ(sound->SetVolume(volume), S_OK);
+        EXPECT_LT(Settled(*device_).Level(), full * 0.001) << volume;
+        // The sound was quiet, not stopped: full volume brings it back.
+        ASSERT_EQ(sound->SetVolume(1.0f), S_OK);
+        EXPECT_NEAR(Settled(*device_).Level(), full, full * 0.01) << volume;
+    }
+}
+
 // ---- lost buffers
 
 TEST_F(Sound, LostBufferIsRestoredAndRefilledBeforePlaying) {
